The template tests claim that a single unescaped character in the hostile sample value fails them, but that is not true. They look for the fully escaped form in certain places and for the fully raw value anywhere. A further copy on the error page or the setup page with only some characters escaped passes both checks. For those two pages, every copy of the hostile value should have to be fully escaped, and a failure should show the offending copy. The check itself should be tested, including a page without the value, so that it cannot pass by accident.

The comment above kEscaped makes a promise that the assertions do not keep. It says that tests look for the escaped form and require that kHostile never appears, "so one unescaped character fails them". The positive checks, such as the find for kEscaped inside the p element, only prove that one good copy exists in that spot. The negative check, html->find(kHostile), only reacts when the whole raw string is present. Between the two lies a copy in which some characters are escaped and others are not.

A concrete page shows the gap. Suppose the error page has a correct title and a correct paragraph, and also a heading that holds &lt;script&gt;alert('x')&lt;/script&gt;&amp;&quot; with the two single quotes left raw. The title and paragraph checks find their text. The search for kHostile returns npos, because the heading starts with &lt; and not with an angle bracket. The test passes, although two characters in the heading are not escaped. The setup page test has the same weakness, since it looks for one attribute with value kEscaped and then searches for the complete raw string.

What the tests need is a way to find a copy of the value no matter how badly it was escaped. Every copy contains one stretch that an escaper has no reason to touch, namely the plain letters in the middle. If I search for those letters and compare the text around each hit with kEscaped, every copy gets judged, including those that the test does not know about. The position of the letters inside kEscaped tells me how far back the copy should begin.

The word in the sample value today is alert, and I do not want to search for that. A page may well use it for itself, as a class name or in a script, and such a hit would be reported as a bad copy. I therefore build both constants around a made-up word, kProbe, which the shipped pages should have no reason to contain. The special characters and their order in kHostile stay as they are, so the comment that it holds every character an HTML escaper must replace remains true. Building kHostile and kEscaped from the same kProbe also keeps them in step.

The simpler alternative is to forbid single raw characters anywhere in the page. That cannot work on a rendered page, because its own markup is full of angle brackets and double quotes. Counting occurrences of kProbe and kEscaped and comparing the totals would work, but a mismatch would only yield two numbers. I prefer a function that returns a testing::AssertionResult and puts the text of the offending copy into the failure message, because that points at the place in the template.

With the new check, the heading example, now with hostileprobe in place of alert, gives a different result. AllCopiesEscaped accepts the copies in the title and the paragraph, then reaches the one in the heading. It takes as many characters as kEscaped has, starting where the copy ought to begin, and compares them. The raw single quotes make the strings differ, so the assertion fails and prints that piece of the page. With a page such as an h1 and a p that both hold kEscaped, both comparisons match and the result is success.

Two edge cases need care in the function. If a copy sits so close to the start of the text that it cannot have the full escaped beginning, subtracting the offset would wrap around the unsigned position, so the start is set to 0 in that case. The comparison still fails there, because kProbe then stands earlier than it does in kEscaped. If the text ends early, substr returns a shorter string, which is also unequal. A page with no copy at all must fail too, since otherwise a page that drops the value would count as clean.

In the two page tests I add the new assertion next to the existing ones and remove none of them. The positive finds still say where the value has to appear, which AllCopiesEscaped does not know. The search for kHostile is now covered by the stronger check, but it costs nothing and reads plainly. These assertions should hold with the templates as they stand, assuming that all variables on the pages go through the same escaper, which is probably so.

The helper needs its own test, because on correct pages it only ever returns success, and a mistake in it would go unnoticed. That test should pin down success for two good copies, and failure for the raw value and for a page without any copy. It should then take each of the five entities in turn, put the raw character back in one place, and expect a failure with the bad copy both after and before a good one. The order matters, because a function that stopped at the first copy would pass only one of the two.

A value that was escaped twice is also wrong output, and the same comparison catches it. A copy that begins with &amp;lt; still contains kProbe but does not match kEscaped, so I include it as one more case. The comment above kEscaped changes to describe what really guarantees the promise. The file also uses std::string and now std::size_t directly, so it should include string and cstddef itself.

@@ -1,6 +1,9 @@
 // The page templates: the shipped files render with sample data and escape
 // it; broken pages fail alone and at load time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/templates.hpp"
 #include "support/temp_dir.hpp"
@@ -8,12 +11,31 @@
 namespace qv {
 namespace {
 
+// Plain letters that no escaper changes and no page uses for itself: they mark every copy of
+// kHostile in a page, however well or badly the rest of the copy was escaped.
+const std::string kProbe = "hostileprobe";
 // Holds every character an HTML escaper must replace: angle brackets, single quote, ampersand and
 // double quote.
-const std::string kHostile = "<script>alert('x')</script>&\"";
-// kHostile with each of those characters replaced by its entity; tests look for this form and also
-// require that kHostile itself never appears, so one unescaped character fails them.
-const std::string kEscaped = "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;&quot;";
+const std::string kHostile = "<script>" + kProbe + "('x')</script>&\"";
+// kHostile with each of those characters replaced by its entity; tests look for this form where a
+// value belongs and use AllCopiesEscaped for the whole page, so one unescaped character fails them.
+const std::string kEscaped = "&lt;script&gt;" + kProbe + "(&apos;x&apos;)&lt;/script&gt;&amp;&quot;";
+
+// Succeeds when html holds kHostile at least once and each copy reads exactly kEscaped; else the
+// failure shows the first bad copy. Searching for kHostile alone misses half-escaped copies.
+::testing::AssertionResult AllCopiesEscaped(const std::string& html) {
+  const std::size_t lead = kEscaped.find(kProbe);
+  std::size_t at = html.find(kProbe);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no copy of the hostile value";
+  for (; at != std::string::npos; at = html.find(kProbe, at + kProbe.size())) {
+    // A copy too near the start to have its whole lead cannot equal kEscaped.
+    const std::string copy = html.substr(at < lead ? 0 : at - lead, kEscaped.size());
+    if (copy != kEscaped)
+      return ::testing::AssertionFailure() << "badly escaped copy: " << copy;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Templates, ShippedPortalFilesLoadAndEscape) {
   // The templates are read from the source tree, so this checks the files that ship, not test
@@ -29,6 +51,8 @@
   EXPECT_EQ(html->rfind("<!doctype html>", 0), 0u);
   EXPECT_NE(html->find("<title>" + kEscaped + "</title>"), std::string::npos);
   EXPECT_NE(html->find("<p>" + kEscaped + "</p>"), std::string::npos);
+  // Any further copy on the page must be escaped as well.
+  EXPECT_TRUE(AllCopiesEscaped(*html));
   EXPECT_EQ(html->find(kHostile), std::string::npos);
 }
 
@@ -47,7 +71,30 @@
   EXPECT_NE(html->find("value=\"6\""), std::string::npos);
   // The machine name lands inside a quoted attribute and must still be escaped there.
   EXPECT_NE(html->find("value=\"" + kEscaped + "\""), std::string::npos);
+  // So must any other place that shows the name.
+  EXPECT_TRUE(AllCopiesEscaped(*html));
   EXPECT_EQ(html->find(kHostile), std::string::npos);
+}
+
+// Correct pages only ever make AllCopiesEscaped succeed, so its failures are checked here.
+TEST(Templates, EscapeCheckJudgesEveryCopy) {
+  const std::string good = "<p>" + kEscaped + "</p>";
+  EXPECT_TRUE(AllCopiesEscaped(good + good));
+  EXPECT_FALSE(AllCopiesEscaped(good + kHostile));
+  EXPECT_FALSE(AllCopiesEscaped("<p></p>"));
+  // Escaped twice: the page would show the entity instead of the character.
+  EXPECT_FALSE(AllCopiesEscaped(good + "&amp;" + kEscaped.substr(1)));
+  struct Case {
+    std::string entity;
+    std::string raw;
+  } cases[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&amp;", "&"}, {"&quot;", "\""}};
+  for (const auto& c : cases) {
+    // One character left raw is enough, before or after a good copy.
+    std::string leaky = kEscaped;
+    leaky.replace(leaky.find(c.entity), c.entity.size(), c.raw);
+    EXPECT_FALSE(AllCopiesEscaped(good + leaky)) << c.entity;
+    EXPECT_FALSE(AllCopiesEscaped(leaky + good)) << c.entity;
+  }
 }
 
 TEST(Templates, BrokenPagesFailAloneAtLoad) {
